When the page reader gives up on a request because it passed its deadline or the server went silent, the error text gives only a duration and, for the deadline, a byte count. It doesn't say whether the host name was still being looked up, the connection was being opened, the server had not answered, a redirect target was hanging, or the body had stopped partway. These need different remedies. Please have both timeout texts end with how far the request had come, including the last status and the number of redirects followed. The present wording should stay in front, and the error code should not change.

Drive ends a request itself in two cases: when the steady clock reaches m_deadline, and when no byte has arrived for m_stallTimeout. Both call Abandon with CURLE_OPERATION_TIMEDOUT and a text that starts with "Operation timed out after". The deadline text adds the elapsed milliseconds and m_received, while the stall text adds the stall limit and "with no data received". Neither mentions the stage the request had reached.

That makes very different failures look the same. With a stall limit of 15000 ms, a server that accepts the request and never answers gives "Operation timed out after 15000 milliseconds with no data received". A page that sends status 200 and half its body before going silent gives exactly the same string. The second case even reads as if nothing had ever come, although the phrase only refers to the silent interval.

What is needed is mostly at hand already. m_status holds the status from the last status line, and m_headersDone or m_bodyStarted tells that the final answer has got as far as its body. For the time before any status line, libcurl keeps step timers that curl_easy_getinfo can read, and it also counts the redirects it has followed. So I can work out the stage at the moment of the timeout, with no new state to maintain during the transfer. A small free function, DescribeProgress, takes the easy handle, the status and a flag for the body and returns the phrase.

I consult the timers only while the status is 0. As far as I know, libcurl accumulates them over a redirect chain, so after a first hop a non-zero lookup time would say nothing about the second host. While the status is 0, no hop has answered yet, so the timers describe the current one. I test CURLINFO_PRETRANSFER_TIME_T before CURLINFO_NAMELOOKUP_TIME_T because a reused connection may skip the lookup and still reach the point of sending. A non-zero pretransfer time gives "waiting for the answer"; otherwise a finished lookup gives "opening the connection", and an unfinished one gives "looking up the host name".

Once a status is known, the phrase is "after status N", or "reading the body after status N" when the body stage has begun. I keep the first one neutral on purpose: it covers headers that stop partway, an interim answer, and a redirect whose target does not respond. The redirect count then separates the last case from the others. Suppose the deadline falls after 30000 ms with 412 bytes received, while the target of a single 302 is silent. The present text ends at "with 412 bytes received"; the new one continues with ", after status 302, 1 redirect followed". For the half-read page above, the stall text gains ", reading the body after status 200".

Another way would be to put the address of the last hop in the message. I leave that out because a query string can carry private values and error texts tend to be shown or logged, whereas a status and a count carry no such risk. Adding the phrase inside Abandon would also work, but Abandon takes a ready text and should stay usable for errors that are not timeouts. A lambda in Drive supplies the phrase to both calls instead.

The code stays CURLE_OPERATION_TIMEDOUT and the existing words stay at the front, so callers that look at Code() or at the start of the text are unaffected. Anything that compares the complete text would notice the addition, and that still has to be checked. The connect timeout is enforced by libcurl, and its message probably keeps libcurl's own wording, since this change touches only the two texts built in Drive.

Tests should pin down the phrases against a local server with short limits: one that accepts and stays silent, one that sends headers and part of a body, and one that redirects to a silent address. Each should check the code, the old opening words and the new ending. The redirect case should run with one hop and with two, to cover both "redirect" and "redirects". The lookup phase is hard to hold open reliably in a test, so I would leave it to review.

@@ -23,6 +23,33 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Whether libcurl has recorded a time for this step of the transfer; it is 0 until then.
+bool StepDone(CURL* easy, CURLINFO timer) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far a request has come, as the end of a time-out's error text, for example "waiting for
+// the answer" or "after status 302, 1 redirect followed". `status` is that of the last status
+// line, 0 while none has arrived; `inBody` tells that the final answer's headers are in.
+std::string DescribeProgress(CURL* easy, int status, bool inBody) {
+  if (status == 0) {
+    // The timers add up over redirects, so they are asked only before the first answer. A
+    // reused connection may skip the lookup: the later step is asked first.
+    if (StepDone(easy, CURLINFO_PRETRANSFER_TIME_T)) return "waiting for the answer";
+    if (StepDone(easy, CURLINFO_NAMELOOKUP_TIME_T)) return "opening the connection";
+    return "looking up the host name";
+  }
+  std::string text = inBody ? "reading the body after status " : "after status ";
+  text += std::to_string(status);
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    text += ", " + std::to_string(redirects);
+    text += redirects == 1 ? " redirect followed" : " redirects followed";
+  }
+  return text;
 }
 
 // "HTTP/1.1 302 Found" -> 302; 0 when the line holds no status.
@@ -158,10 +185,14 @@
 
 // The stall watch is ours rather than libcurl's low-speed limit: that one averages the speed
 // over several seconds and, after a burst of bytes, notices silence up to 7 s late. The
-// deadline is ours too, so that it also covers the time between the caller's reads.
+// deadline is ours too, so that it also covers the time between the caller's reads. The error
+// text of both ends with how far the request had come.
 template <typename Enough>
 void CurlWebAnswer::Drive(Enough enough) {
   using std::chrono::steady_clock;
+  const auto progress = [this] {
+    return DescribeProgress(m_easy.get(), m_status, m_headersDone || m_bodyStarted);
+  };
   if (m_lastByte == steady_clock::time_point{}) m_lastByte = steady_clock::now();
   while (!m_finished && !enough()) {
     int running = 0;
@@ -174,14 +205,16 @@
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
       Abandon(CURLE_OPERATION_TIMEDOUT, "Operation timed out after " +
                                             std::to_string(took.count()) + " milliseconds with " +
-                                            std::to_string(m_received) + " bytes received");
+                                            std::to_string(m_received) + " bytes received, " +
+                                            progress());
       break;
     }
     const auto silentFor = now - m_lastByte;
     if (silentFor >= m_stallTimeout) {
       Abandon(CURLE_OPERATION_TIMEDOUT, "Operation timed out after " +
                                             std::to_string(m_stallTimeout.count()) +
-                                            " milliseconds with no data received");
+                                            " milliseconds with no data received, " +
+                                            progress());
       break;
     }
     const auto wait = std::min<steady_clock::duration>(
